ProvedorSQL::apply sends SQLite malformed statements when a RowChange is missing a part. A modify without written columns is refused with a syntax error, so its details are lost too. A delete without a table, or whose cascade lacks a table or link columns, is refused with SQLite's raw message.

A modify with nothing to write, but with its table and key, should leave its row alone and still save its details. Incomplete deletes, including those without a key, should be refused with a Portuguese message under their own tag, before any of their details or cascades are written.

Aplicador builds SQL text from whatever a RowChange carries, and some of the combinations it accepts do not form a statement. The insert and modify path tests c.table, and the modify path also tests c.keys. Nothing tests c.values on a modify, c.table on a delete, or the table and where of a cascade. In those cases the text goes to SQLite with a hole in it, and the refusal carries a parser complaint instead of saying what is missing.

The modify case matters most, because there the change itself is legitimate. RowChange documents values for a modify as the changed written columns, so a row whose only edits are in columns that are not written can probably arrive with changed set and values empty. Whether the record sets already clear changed in that situation still has to be checked, but the provider's contract does not require them to. An empty list is a valid way of saying that there is nothing to store in this row.

Take a modify with table PEDIDO, keys {CODIGO=7}, no values, and one inserted detail. Under the present code the table and key tests pass, and sets stays empty because it gets one entry per element of c.values. The statement is then an UPDATE with nothing between SET and WHERE, which SQLite rejects as a syntax error. The row is refused, aplicar returns false, and the detail is never written. With the new condition the update branch is skipped, the detail is inserted, and no error is recorded.

Skipping is the right answer there, not a clearer refusal. The code already treats a row with changed false as one that writes nothing while its details still go through, and a modify without columns is the same situation. I also considered a dummy assignment of the key to itself, which would keep the check that the row still exists. That would write a row for no reason and could fire triggers, and with no values in the change there is nothing that a missing row could lose.

For that reason the skip comes after the table and key tests, not before them. A modify with no table or no key is refused today whether or not it has values, and those messages point to a wrong configuration of the record set. Letting an empty values list hide them would make the configuration error appear only when somebody edits a written column. So only a modify that names its table and key but has no columns gets a different outcome.

Deletes have the opposite problem: the outcome is right, but the explanation is poor. With an empty c.table and keys {CODIGO=7}, the present text is DELETE FROM followed directly by WHERE CODIGO = ?, and the user sees SQLite's message about the word WHERE. The same omission on an insert already yields "Tabela de gravação não definida.". With the new check the delete yields that text too, and it does so even when the key is missing as well, a case that today produces the key message with a blank table name.

Cascades need the same care. Each one becomes DELETE FROM cascata.table WHERE onde, where onde comes from condicao, and an empty list of columns gives an empty condition. Suppose PEDIDO is deleted with a cascade on ITENS that has no where columns: SQLite gets a statement that stops after WHERE and reports incomplete input. The new message is "Nenhum campo de ligação definido entre as tabelas PEDIDO e ITENS.". Dropping the WHERE when the condition is empty would be far worse, since it would empty the detail table.

I want these tests in one place, ahead of the delete branch. At present the key test for a delete comes after the cascade statements, so a keyless delete does all the work on its children before being refused. A single function that returns the message for the first missing part, or an empty string, lets aplicar refuse before it writes anything for that change. The separate table and key tests in the branches then become redundant, so they go away instead of staying as a second version of the rule.

Moving the delete's test forward has one visible effect. If a delete lacks its key and one of its details would also be refused, the error recorded today is the detail's, with the detail's tag. Afterwards it is the parent's. I think that is the better report, because the parent cannot be deleted whatever happens to the detail. The number of errors does not change, since the first refusal ends the tree in both cases, so the comparison with maxErrors gives the same result.

Inserts must stay out of the stricter rules. An insert needs a table but no key, and without columns it is still meaningful, because the table's defaults can fill the row. The function therefore returns right after the table test for an insert. Cascades are examined only for a delete, since no other kind runs them, and a modify that carries an incomplete cascade should not start failing. A row with changed false is not examined at all, so a master that only carries details needs neither table nor key.

I leave condicao's behaviour alone. It has no access to the change's tag or to the list of errors, so it cannot produce a proper refusal, and throwing from it would bypass the way aplicar reports refusals. It is enough to state in its comment that an empty list gives an empty text and that the caller has to rule that case out first.

Tests should pin the modify without values in two forms: alone, where the result is committed without errors and the row keeps its contents, and with an inserted detail, which must be stored. For deletes, a missing table, a missing key, a cascade without a table and a cascade without link columns should each give one error with the delete's tag and the matching message, with the detail rows still present. A modify without values and without keys should still be refused with the key message, and an insert without columns should still be accepted.

@@ -4,7 +4,8 @@
  * a text that repeats between consecutive rows. apply writes a list of RowChange trees inside a
  * Transacao with an outer savepoint and one savepoint per top-level change. The anonymous
  * Aplicador turns each change into INSERT, UPDATE or DELETE text and collects refusals as
- * ApplyError entries. condicao builds the WHERE clauses for keys and cascades.
+ * ApplyError entries; a change that lacks its table, its key or a cascade's link is refused before
+ * any statement of its own runs. condicao builds the WHERE clauses for keys and cascades.
  */
 #include "db/ProvedorSQL.h"
 
@@ -20,7 +21,8 @@
 
 // Builds an AND-joined condition and appends each bound value to valores in placeholder order; an
 // invalid or null value becomes IS NULL and binds nothing. Example: {A=1, B=null} gives "A = ? AND
-// B IS NULL" and appends only 1.
+// B IS NULL" and appends only 1. An empty list gives an empty text, which no WHERE accepts, so the
+// caller has to rule that case out first.
 QString condicao(const std::vector<ColumnValue>& cols, QVariantList& valores) {
     QStringList partes;
     for (const auto& c : cols) {
@@ -42,6 +44,13 @@
 
     // Writes one row and its details; false (with the error noted) when refused.
     bool aplicar(const RowChange& c) {
+        // A change that lacks a part of its statements is refused here with a message of our own,
+        // instead of reaching SQLite as malformed text. For a delete this comes before its details
+        // and cascades are written.
+        if (c.changed) {
+            const QString falta = parteAusente(c);
+            if (!falta.isEmpty()) return recusar(c, falta);
+        }
         // A delete writes its details first, then the cascade deletes, then its own row, and
         // returns without visiting the details again, so children always go before their parent.
         if (c.changed && c.kind == UpdateKind::Delete) {
@@ -53,14 +62,13 @@
                 if (!executar(c, QStringLiteral("DELETE FROM ") + cascata.table + QStringLiteral(" WHERE ") + onde, v, false))
                     return false;
             }
-            if (c.keys.empty()) return recusar(c, semChave(c));
             QVariantList v;
             const QString onde = condicao(c.keys, v);
             return executar(c, QStringLiteral("DELETE FROM ") + c.table + QStringLiteral(" WHERE ") + onde, v, false);
         }
-        // An unchanged row writes nothing itself, but its details are still applied below.
+        // An unchanged row, or a modify without columns to write, writes nothing itself, but its
+        // details are still applied below.
         if (c.changed) {
-            if (c.table.isEmpty()) return recusar(c, QStringLiteral("Tabela de gravação não definida."));
             // Every listed column is written; with none, the table's defaults fill the row.
             if (c.kind == UpdateKind::Insert) {
                 QStringList colunas, marcas;
@@ -76,10 +84,11 @@
                                               colunas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                               marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
                 if (!executar(c, sql, v, false)) return false;
-            } else {
+            } else if (!c.values.empty()) {
+                // Without values there is no SET list and nothing that a missing row could lose, so
+                // the row is not even looked up.
                 // The SET values are bound first and the key values that condicao appends come
                 // after them, matching the placeholders' order.
-                if (c.keys.empty()) return recusar(c, semChave(c));
                 QStringList sets;
                 QVariantList v;
                 for (const auto& col : c.values) {
@@ -101,6 +110,34 @@
 private:
     static QString semChave(const RowChange& c) {
         return QStringLiteral("Nenhum campo chave definido para a tabela %1.").arg(c.table);
+    }
+
+    // The message for what a cascade of the delete c lacks; empty when it is complete. Without link
+    // columns the cascade could not be limited to the details of this row.
+    static QString ausenteNaCascata(const RowChange& c, const RowChange::Cascade& cascata) {
+        if (cascata.table.isEmpty())
+            return QStringLiteral("Tabela de detalhe não definida para a exclusão na tabela %1.").arg(c.table);
+        if (cascata.where.empty())
+            return QStringLiteral("Nenhum campo de ligação definido entre as tabelas %1 e %2.")
+                .arg(c.table, cascata.table);
+        return QString();
+    }
+
+    // The message for the first part that the change's own statements lack; empty when they can all
+    // be built. The details are not examined: each one is checked when its turn comes.
+    static QString parteAusente(const RowChange& c) {
+        if (c.table.isEmpty()) return QStringLiteral("Tabela de gravação não definida.");
+        // An insert needs no key, and without columns it takes the table's defaults.
+        if (c.kind == UpdateKind::Insert) return QString();
+        if (c.keys.empty()) return semChave(c);
+        // Only a delete runs its cascades.
+        if (c.kind == UpdateKind::Delete) {
+            for (const auto& cascata : c.cascades) {
+                const QString falta = ausenteNaCascata(c, cascata);
+                if (!falta.isEmpty()) return falta;
+            }
+        }
+        return QString();
     }
 
     bool recusar(const RowChange& c, const QString& msg) {
